When a reporter unregisters or is destroyed from inside one of the calls the analyzer makes to its reporters, the reporter that follows in the list is passed over in that round. It can miss an item, miss the whole document, not be started, or not be asked whether the topic is to be stored back. Its counts are then silently wrong, or its changes to the topic are lost. A reporter that leaves during such a call must not cost a reporter that stays registered its own call. The calling order and the early stops should stay as they are.

The analyzer calls its reporters in four places: `Starting` in `Analyze`, `ProcessWholeDocument` and `DoSaveBack` in `AnalyzeTopic`, and `CallBack` in `WalkItems`. Each place loops over `FAnalyzerReporterList` with an index `k` and reads the size again in every round. The comment in `WalkItems` gives the reason: a reporter may unregister, or be freed, while the walk runs. The index does keep the loop from using an invalid iterator, but it does not keep the loop's place in the list.

The cause is the unconditional `++k`. `UnregisterReporter` probably erases the entry from the vector, so everything behind it moves up by one. If the entry that goes is the current one or an earlier one, the next reporter lands on an index the loop has already dealt with, and `++k` steps past it. Nothing throws and nothing is logged, so the analysis still reports success.

Take three reporters A, B and C, where A unregisters itself in its `CallBack`. The call happens at `k` 0, the list becomes B, C, and `k` goes to 1, which is C. B never sees that item. If instead B frees A during B's call at `k` 1, the list is again B, C, `k` goes to 2, the loop ends, and C is the one that misses the item.

The `DoSaveBack` loop has the worst consequence. With A and B registered, suppose A answers false and unregisters in the same call. The list then holds one entry, `k` is 1, and the loop ends without asking B. If B has changed the document and would have said yes, `SetAsTopicContent` is not reached and B's change to that topic is dropped. A skipped `Starting` is also harmful, because the header makes that the point where a reporter drops the results of an earlier analysis.

I want one helper for all four places, since the mistake is the same in each. `ForEachReporter` remembers which reporters it has already called in this round. After each call it checks whether the reporter still stands at index `k`. If it does, the loop moves on. If it does not, the loop goes back to the front and passes over those already called, so the next call goes to the first reporter in the list that has not had its turn. In the first example B is now called, then C. In the second, B is passed over as already called and C follows.

There are simpler repairs, but each falls short. Decrementing `k` when the current entry has changed handles a single removal but not a call that frees two reporters. Looping over a copy of the list needs a second check against the live list, so as not to call a freed reporter, and it would miss reporters that join during the round. The present `Starting` loop deliberately starts those. Leaving null entries behind during a round would expose them through `Reporters()`, which hands out the list itself.

`CallBack` runs for every item of every walked topic, so the bookkeeping has to be cheap. I keep the called reporters in a `QVarLengthArray` with room for 16 pointers, which needs no heap allocation up to that number. The lookups are linear, which should not matter with a handful of reporters. When the list does not change, the calls come in the same order as today.

The early stops have to survive, so the visitor answers whether to go on. In `WalkItems` it returns `doContinue`, so the first reporter to clear it still keeps the later ones from seeing the item, and the outer lambda still returns the same flag to end the topic's walk. For `DoSaveBack` the visitor returns false after storing, so the document is stored once and nobody is asked after the first yes. `Starting` and `ProcessWholeDocument` always return true.

Two edge cases follow from remembering pointers. A reporter that unregisters and registers again within one round is called once in that round, where today it can be called a second time at its new place at the end. A new reporter created during a round at the address of one called and freed in that same round would be taken for the old one. I accept that, because telling them apart needs an identity that a bare pointer does not carry. The stored pointers are only compared, so a freed reporter is not touched through them.

Tests should register three reporters and let the first leave in its own `CallBack`, then let the second free the first, and check that the remaining ones see every item of the topic. The same departure belongs in `Starting`, in `ProcessWholeDocument`, and in `DoSaveBack` with a later reporter that answers yes, where the topic's content must be stored. A reporter registered from another one's `Starting` must still be started, and clearing `doContinue` must still hide the item from later reporters.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVarLengthArray>
 #include <algorithm>
 
 using namespace mlr::richtext;
@@ -91,6 +92,31 @@
 }
 
 namespace {
+
+// Calls visit for the reporters in list order until it answers false. The list may change during
+// a call: a reporter that leaves moves those behind it up, and none of them may lose its turn to
+// that; one that joins is called at its place in the same round.
+template <typename Visit>
+void ForEachReporter(const std::vector<TMlrAnalyzerReporter*>& aReporters, const Visit& aVisit)
+{
+    // Only compared, never called through: a reporter in here may be freed by now. On the stack,
+    // since the item walk comes by for every item.
+    QVarLengthArray<TMlrAnalyzerReporter*, 16> called;
+    size_t k = 0;
+    while (k < aReporters.size()) {
+        TMlrAnalyzerReporter* const reporter = aReporters[k];
+        if (called.contains(reporter)) {
+            ++k;
+            continue;
+        }
+        called.append(reporter);
+        if (!aVisit(*reporter))
+            return;
+        // Moved or gone: look from the front for the first one not called yet.
+        if (k >= aReporters.size() || aReporters[k] != reporter)
+            k = 0;
+    }
+}
 
 // Pictures are never decoded during an analysis: every one is this 1 x 1 stand-in.
 PictureNeededHook PlaceholderPictures()
@@ -141,10 +167,11 @@
         FBuildList = MlrBuilds->GetBuildList();
         const int count = static_cast<int>(FTopicList.size());
         Progress(0, count);
-        // The size is read again each round, so a reporter registered by another one's Starting is
-        // started too.
-        for (size_t k = 0; k < FAnalyzerReporterList.size(); ++k)
-            FAnalyzerReporterList[k]->Starting();
+        // A reporter registered by another one's Starting is started too.
+        ForEachReporter(FAnalyzerReporterList, [](TMlrAnalyzerReporter& reporter) {
+            reporter.Starting();
+            return true;
+        });
         for (int i = 0; i < count; ++i) {
             AnalyzeTopic(*editor, FTopicList[i]);
             Progress(i + 1, count);
@@ -186,18 +213,21 @@
         const auto end = qScopeGuard([&block] { block.endEditBlock(); });
         // Every reporter gets the whole document before the first item is shown to any of them, so
         // a change made here is what the item walk then sees.
-        for (size_t k = 0; k < FAnalyzerReporterList.size(); ++k)
-            FAnalyzerReporterList[k]->ProcessWholeDocument(anEditor, aTopic.Id);
+        ForEachReporter(FAnalyzerReporterList, [&](TMlrAnalyzerReporter& reporter) {
+            reporter.ProcessWholeDocument(anEditor, aTopic.Id);
+            return true;
+        });
         WalkItems(anEditor);
     }
     // One yes is enough, since all reporters work on the same document and it is stored once.
     // Those after the first yes are not asked, so DoSaveBack can't serve as an end-of-topic
     // signal.
-    for (size_t k = 0; k < FAnalyzerReporterList.size(); ++k)
-        if (FAnalyzerReporterList[k]->DoSaveBack()) {
-            MlrEditor->SetAsTopicContent(&anEditor, aTopic.Id);
-            break;
-        }
+    ForEachReporter(FAnalyzerReporterList, [&](TMlrAnalyzerReporter& reporter) {
+        if (!reporter.DoSaveBack())
+            return true;
+        MlrEditor->SetAsTopicContent(&anEditor, aTopic.Id);
+        return false;
+    });
 }
 
 void TMlrAnalyzer::WalkItems(MlrRichDocument& anEditor)
@@ -208,9 +238,11 @@
         // keeps the later ones from seeing this item, and it ends the topic's walk for all.
         const RichItem item = items.Item(index);
         bool doContinue = true;
-        // By index: a reporter may unregister (be freed) while the walk runs.
-        for (size_t k = 0; k < FAnalyzerReporterList.size() && doContinue; ++k)
-            FAnalyzerReporterList[k]->CallBack(FCurrentTopicId, items, item, index, doContinue);
+        // A reporter may unregister (be freed) while the walk runs.
+        ForEachReporter(FAnalyzerReporterList, [&](TMlrAnalyzerReporter& reporter) {
+            reporter.CallBack(FCurrentTopicId, items, item, index, doContinue);
+            return doContinue;
+        });
         return doContinue;
     });
 }
